The fake game generator accepts box content that does not fit and says nothing about it. A button name wider than its button is drawn anyway. A help record can carry a title or text longer than its 79 or 1,299 bytes, or link to a page outside the table, and a table too long for its 16-bit count is still written. Such slips only surface later, as confusing screens in tests. Generation of the box archives should fail instead, before any of them is written, with an error naming the archive and what does not fit. Today's content must come out unchanged.

The box archives are built from content typed in by hand or composed in loops, and nothing on the way to the file asks whether that content fits. `button` takes a width, a height and a name and draws the name centred at size 11, whatever its length. `helpArchive` fills a table of `HelpSpec` records and hands it to `testkit::helpRecords`. Both return plain `Bytes`, so neither has a way to say that something is wrong.

The limits themselves are known. `HelpSpec` documents a title of at most 79 bytes and a text of at most 1,299 bytes, and each record occupies 1,403 bytes. Its `next` field is -1 for the following record, 0 for the end, and otherwise a record number. These limits exist only as comments, so a record that breaks one looks fine in the source.

I do not know what the record writer does with an overlong title. It probably cuts the string to its field, and that still has to be checked. For this change the answer matters little. If the writer cuts, the test reads a shortened text. If it fails in some other way, the message is unlikely to say which box archive and which record caused it. The generator knows both, so the check belongs here.

The button case is similar. `Typeface::label` draws into a `w` x `h` grid, and its result is `void`, so it cannot report a name that is too wide. `Typeface::width` gives the pixel width of a line at a given size and weight, which is what a check needs. The button has a rim one pixel wide on each side, so the room for the name is `w - 2`. I give the size a constant, `kButtonPpem`, so that the measurement and the drawing cannot drift apart.

One alternative is to shrink the name until it fits. I prefer an error, because these pictures are invented for tests, and a label that silently changes size would be another surprise in a screen comparison. The author can choose a shorter name or a wider button. Truncating help texts here has the same drawback: it hides the mistake that I want to expose.

`writeBoxes` already returns `Result<void>`, and the code that calls it for the whole game directory passes its error on. An error therefore has a route out, and only the functions in between need to carry it. `button`, `textBoxArchive`, `confirmArchive`, `inputBoxArchive` and `helpArchive` become `Result<Bytes>`. `warningArchive` has neither a button nor a help record, so it keeps returning `Bytes`, which converts to `Result<Bytes>` in the list of files.

The present `writeBoxes` builds all five archives in its `files` array before it writes the first one. I keep that order and put a loop over the results ahead of the loop that writes. A fault in HELP.LBX, the last in the list, then stops the run before TEXTBOX.LBX is written. With a single loop that checked and wrote each archive in turn, a fault in the last archive would leave four fresh files beside a missing or old one.

For the help table I check after `leaderScreenHelp` and `referenceHelpRecords` have run, since both receive the same vector and may add or replace records. Checking earlier would miss whatever they contribute, and would judge links against a table that may still grow. The check collects the faults of all records into one message, because the records come largely from loops, and an author who makes one composed text too long has probably made several too long.

Take record 645 with a title of 92 bytes. Under the present code it goes into the table like any other record, and `writeBoxes` gets no sign of trouble from `helpArchive`. Under the new code the run ends with "fakegame: HELP.LBX: record 645: the title has 92 bytes, 79 fit". A title of exactly 79 bytes passes, since the comparison is strictly greater, and so does a text of exactly 1,299 bytes.

For links, I first turn `next` into a record number: -1 becomes the record's own index plus one, and any other value stands for itself. The result must lie between 0 and the last index. Record 1, with `next` -1, resolves to 2, and record 2, with `next` 3, resolves to 3, so both pass. In a table of 701 records, a `next` of -1 in record 700 resolves to 701 and is reported, as is any value below -1. The arithmetic is done in 64 bits so that no `next` value can overflow it. I do not look for chains that loop, because a loop is a question of content and not of fit.

The table's count is cast to `std::uint16_t` when the archive is put together, so a table of 65,536 records would be announced as holding 0. That is far from today's size, but it is the same kind of silent misfit, and the check already has the table in hand. A count above 65,535 is therefore reported as well.

For buttons, the confirmation box's "Yes" is 52 pixels wide, which leaves 50 for the name. If a longer name measured 60 pixels, the present code would still draw it and return a picture. The new code returns "button "…": the name is 60 pixels wide, 50 fit", with the real name in the quotes, and `writeBoxes` puts "fakegame: CONFIRM.LBX: " in front. The names in use are "OK", "Yes" and "No" on buttons at least 52 pixels wide. At size 11 they should fit with plenty to spare.

Content that fits must give the same bytes as before, because screen tests probably depend on these pictures and texts. The fills, rims and label position stay as they are, and the label's size is still 11. The archives hold the same entries in the same order. The signature of `writeBoxes` does not change, so its caller compiles as it does now. What the caller can notice is that generation may now fail for content that does not fit.

The most useful test is the one that generation already provides: a normal run must succeed, which shows that every current button name and help record, including those that `leaderScreenHelp` and `referenceHelpRecords` supply, stays within the limits. If one of those records did exceed a limit, the run would name it, and the content would need correcting. Beyond that, the boundaries are worth trying by hand: 79 against 80 bytes of title, 1,299 against 1,300 of text, and a last record with `next` -1.

@@ -53,21 +53,27 @@
 }
 
 // A button: a light rectangle with a lighter rim and its name in dark
-// violet; the pressed frame is darker and its name one pixel lower.
-Bytes button(const Typeface& typeface, int w, int h, std::string_view name) {
+// violet; the pressed frame is darker and its name one pixel lower. A name
+// wider than the room between the side rims is an error.
+Result<Bytes> button(const Typeface& typeface, int w, int h, std::string_view name) {
+  constexpr int kButtonPpem = 11;
+  const int room = w - 2;
+  const int need = typeface.width(name, kButtonPpem, true);
+  if (need > room)
+    return failf("button \"{}\": the name is {} pixels wide, {} fit", name, need, room);
   testkit::PictureSpec s{.width = w, .height = h, .palette = boxPalette()};
   for (const auto& [fill, rim, down] : {std::tuple{12, 15, 0}, std::tuple{10, 13, 1}}) {
     const auto f = static_cast<std::uint8_t>(fill), r = static_cast<std::uint8_t>(rim);
     Bytes px = grid(w, h, [=](int x, int y) -> std::uint8_t {
       return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? r : f;
     });
-    typeface.label(px, w, h, name, 11, true, 1, 0, w / 2, h / 2 + down);
+    typeface.label(px, w, h, name, kButtonPpem, true, 1, 0, w / 2, h / 2 + down);
     s.frames.push_back(testkit::spriteFrame(w, h, px));
   }
   return testkit::pictureEntry(s);
 }
 
-Bytes textBoxArchive(const Typeface& face) {
+Result<Bytes> textBoxArchive(const Typeface& face) {
   const int w = 380;
   Bytes top = sprite(w, 42, {[](int x, int y) -> std::uint8_t {
                        if (y < 3 || x < 3 || x >= 377) return 11;
@@ -75,8 +81,9 @@
                      }});
   Bytes body = sprite(w, 400, {border(w, 400, 3, 11, false, false)});
   Bytes bottom = sprite(w, 43, {border(w, 43, 3, 11, false, true)});
-  Bytes close = button(face, 64, 20, "OK");
-  return testkit::lbxArchive({top, body, bottom, close});
+  auto close = button(face, 64, 20, "OK");
+  if (!close) return fail(close.error());
+  return testkit::lbxArchive({top, body, bottom, *close});
 }
 
 Bytes warningArchive() {
@@ -93,30 +100,75 @@
   return testkit::lbxArchive({sprite(w, h, frames)});
 }
 
-Bytes confirmArchive(const Typeface& face) {
+Result<Bytes> confirmArchive(const Typeface& face) {
   const int w = 318, h = 230;
   Bytes back = sprite(w, h, {[=](int x, int y) -> std::uint8_t {
                         if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4) return 12;
                         return 3;
                       }});
-  Bytes yes = button(face, 52, 22, "Yes");
-  Bytes no = button(face, 52, 22, "No");
-  return testkit::lbxArchive({back, yes, no});
-}
-
-Bytes inputBoxArchive(const Typeface& face) {
+  auto yes = button(face, 52, 22, "Yes");
+  if (!yes) return fail(yes.error());
+  auto no = button(face, 52, 22, "No");
+  if (!no) return fail(no.error());
+  return testkit::lbxArchive({back, *yes, *no});
+}
+
+Result<Bytes> inputBoxArchive(const Typeface& face) {
   const int w = 273, h = 130;
   Bytes frame = sprite(w, h, {[=](int x, int y) -> std::uint8_t {
                          if (x < 3 || y < 3 || x >= w - 3 || y >= h - 3) return 11;
                          return y < 57 ? 4 : 2;
                        }});
-  Bytes ok = button(face, 80, 22, "OK");
-  return testkit::lbxArchive({frame, ok});
+  auto ok = button(face, 80, 22, "OK");
+  if (!ok) return fail(ok.error());
+  return testkit::lbxArchive({frame, *ok});
+}
+
+// What a help record holds of title and text, in bytes, and how many
+// records the table's 16-bit count can tell.
+constexpr std::size_t kHelpTitleRoom = 79;
+constexpr std::size_t kHelpTextRoom = 1299;
+constexpr std::size_t kHelpRecordsMax = 65535;
+
+// "the title has 92 bytes, 79 fit".
+std::string tooLong(const char* what, std::size_t size, std::size_t room) {
+  return std::string("the ") + what + " has " + std::to_string(size) + " bytes, " +
+         std::to_string(room) + " fit";
+}
+
+// Checks that the records fit the help table: their number, each title and
+// text, and that each link to a next page stays inside the table. The error
+// names all faulty records, as one slip in a loop spoils many of them.
+Result<void> checkHelpRecords(const std::vector<testkit::HelpSpec>& records) {
+  if (records.size() > kHelpRecordsMax)
+    return failf("the table has {} records, {} fit", records.size(), kHelpRecordsMax);
+  std::string faults;
+  const auto add = [&faults](std::size_t record, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += "record " + std::to_string(record) + ": " + what;
+  };
+  const auto count = static_cast<std::int64_t>(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const testkit::HelpSpec& rec = records[i];
+    if (rec.title.size() > kHelpTitleRoom)
+      add(i, tooLong("title", rec.title.size(), kHelpTitleRoom));
+    if (rec.text.size() > kHelpTextRoom) add(i, tooLong("text", rec.text.size(), kHelpTextRoom));
+    // -1 stands for the following record; 0, the end, is always inside.
+    std::int64_t next = rec.next;
+    if (next == -1) next = static_cast<std::int64_t>(i) + 1;
+    if (next < 0 || next >= count) {
+      add(i, "the next page is record " + std::to_string(next) + ", the table ends at " +
+                 std::to_string(count - 1));
+    }
+  }
+  if (!faults.empty()) return fail(faults);
+  return {};
 }
 
 // The main menu's choices have help records 645 to 650; record 1 starts a
 // chain of three; the audience's lists have 612 to 615, 651 to 683 and 694.
-Bytes helpArchive() {
+// Records that do not fit the table are an error.
+Result<Bytes> helpArchive() {
   std::vector<testkit::HelpSpec> records(701, testkit::HelpSpec{.title = "\x14"});
   records[1] = {.title = "Fake help", .next = -1, .text = "The first page of a chain."};
   records[2] = {.title = "\x14", .next = 3, .text = "It goes on here."};
@@ -178,6 +230,8 @@
   }
   leaderScreenHelp(records);
   referenceHelpRecords(records);
+  // Only now is the table whole, the other screens' records among it.
+  if (auto r = checkHelpRecords(records); !r) return fail(r.error());
   // Entries 1..16: the reference's category indexes, 15 the how-to index.
   std::vector<Bytes> entries{testkit::lbxTable(static_cast<std::uint16_t>(records.size()), 1403,
                                                testkit::helpRecords(records))};
@@ -199,13 +253,18 @@
 }
 
 Result<void> writeBoxes(const std::filesystem::path& dir, const Typeface& face) {
-  const std::pair<const char*, Bytes> files[] = {
+  const std::pair<const char*, Result<Bytes>> files[] = {
       {"TEXTBOX.LBX", textBoxArchive(face)}, {"WARNING.LBX", warningArchive()},
       {"CONFIRM.LBX", confirmArchive(face)}, {"INBOX.LBX", inputBoxArchive(face)},
       {"HELP.LBX", helpArchive()},
   };
+  // Content that does not fit fails before the first file is written, so
+  // that no directory is left with a part of the boxes.
   for (const auto& [name, bytes] : files) {
-    if (auto r = base::writeFileAtomic(dir / name, bytes); !r)
+    if (!bytes) return failWrap("fakegame", wrap(name, bytes.error()));
+  }
+  for (const auto& [name, bytes] : files) {
+    if (auto r = base::writeFileAtomic(dir / name, *bytes); !r)
       return failWrap("fakegame", r.error());
   }
   return {};
